On a display without a window manager, the alert box gets the keyboard focus only if its title is already set when its window is mapped. A box titled a moment later never gets it, and neither does one that is hidden and shown again, or one whose first focus request the X server refuses. The keys then go to the game instead of the box. The box should get the focus in these cases too. When the watch ends, the focus should also return to the previous window if a sub-window of the box holds it.

The watch decides about a window at a single moment. When a `MapNotify` arrives for a window in `made`, and `m_box` is still 0, it calls `isTheBox`, which compares WM_NAME and _NET_WM_NAME with `m_title`. If neither matches at that instant, the window is passed over, and nothing looks at it again unless it is mapped a second time. X puts no order on setting a title and mapping a window, so a client that maps first and sets the title afterwards is behaving correctly and still loses.

Take a box titled "Error" with window id 0x600007. The client creates it, maps it, and then sets WM_NAME. Under the present lines the `CreateNotify` puts 0x600007 into `made`, and the `MapNotify` leads to `isTheBox`, which may read an empty WM_NAME and return false. The later title change produces no event on this connection, because only `SubstructureNotifyMask` on the root is selected. `m_box` stays 0 and the focus stays with the game. Whether this happens depends on whether the title reaches the server before the watch reads it, so the result is a race.

The second weakness is that `m_box` is assigned right after `XSetInputFocus` and `XFlush`, without knowing the outcome. The server answers `XSetInputFocus` with a BadMatch error if the window is not viewable when the request is processed. That can happen when a client maps a window and unmaps it again quickly. `protocolError` drops every error of our own connection, so the watch believes the box has the focus when it does not.

The third follows from the same assignment. Once `m_box` is not 0, the condition `m_box.load() == 0` rejects every further `MapNotify`, including one for the box itself. If the box with id 0x600007 is hidden, the focus reverts to its parent, the root. When it is shown again, the present lines ignore the event and the box stays on screen without the keyboard.

For late titles I want property events from the new windows themselves. On `CreateNotify` the watch selects `PropertyChangeMask` on the window, and a `PropertyNotify` for one of the two title properties makes it a candidate again. The alternative is to read the titles again on a timer, by giving `poll` a timeout in place of -1. That would wake the thread for nothing most of the time and still add a delay during which keys go to the wrong window. Events cost nothing while nothing happens.

The order of requests closes the race. The watch selects the property events when it handles the creation and reads the title when it handles the mapping, which comes later. A title set before the selection takes effect is therefore seen by the read at `MapNotify`, and a title set after it produces a `PropertyNotify`. If both happen, the first success sets `m_box`, and the property branch then does nothing, because it requires `m_box` to be 0.

A title may also arrive before the window is mapped, and focusing an unmapped window is exactly what the server refuses. The watch therefore has to know whether each window is mapped. I turn `made` from a set into a map from window to a mapped flag, which `MapNotify` sets and `UnmapNotify` clears. A title change on an unmapped window is ignored, because its later `MapNotify` reads the title anyway.

With these lines the example runs differently. The `MapNotify` sets the flag of 0x600007 to true, and `isTheBox` may still return false. When WM_NAME becomes "Error", the `PropertyNotify` finds the flag true and `m_box` at 0, `isTheBox` returns true, and `takeFocus` gives the window the focus. If WM_NAME becomes "Loading" instead, the title does not match and the focus does not move.

To learn whether the server accepted the request, I let `protocolError` note an error whose `request_code` is `X_SetInputFocus`. `takeFocus` clears that note, sends the request, and calls `XSync`, so any error has been handled before it returns. Asking `XGetInputFocus` afterwards looks simpler, but it answers another question. The box could receive the focus and lose it before the query, and the watch would then wrongly conclude that it never had it. `m_box` would stay 0, and the destructor would not give the focus back.

After a refusal `m_box` keeps its value. For a box that has not had the focus yet, that value is 0, so its next `MapNotify` or title change leads to another attempt. The map branch also accepts the window that already is the box, which covers hiding and showing again. It still asks `isTheBox` in that case. Window ids can be reused after a client disconnects, so an unrelated window with the old id should not get the focus merely because of its number. A different window with the same title is still ignored once the box has been found, which fits the class's promise that the first such window takes the focus.

The destructor has a related gap. It gives the focus back only when the focus is at the box's own window, at the root, at `PointerRoot` or at `None`. A toolkit may move the focus to a child window for its text field or button. If that box is still up when the object goes, the present condition treats the child as somewhere else and does not restore the previous window. Walking up from the focused window with `XQueryTree` until the box or the top of the tree is reached settles that. I keep the cheap comparisons first, so the walk runs only when none of them matches.

Some windows will disappear between an event and the requests that follow it. `XSelectInput` on a destroyed window raises an error on our own connection, and `protocolError` swallows it, as it swallows such errors today. It does not disturb the refusal note, because that request has a different code. `XQueryTree` returns 0 for a window that is gone, and the walk then answers false. Selecting property events on another client's window does not affect that client, since the server keeps an event mask for each client.

Everything has to fit in the existing class, because its header does not change. The mapped flags can live in `watch` as a local, as `made` does now, and the refusal note can sit beside `s_own`. That note is atomic for the same reason as its neighbour: the handler is global to the process. The new helpers need none of the class's members, so they are free functions beside `viewable`. `X_SetInputFocus` comes from `X11/Xproto.h`, one of the core X protocol headers.

A test needs an X server without a window manager and a second connection that plays the box. It should map a window, let the watch handle the mapping, then set the title and wait for the focus to arrive. Another case should unmap the focused box, map it again, and expect the focus back. A third should move the focus to a child of the box, destroy the object while the box is still up, and expect the earlier window to have the focus. A window that keeps a different title should stay without the focus throughout.

@@ -1,10 +1,11 @@
 #include "AlertBoxFocus.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,14 +17,23 @@
 namespace
 {
 
-/** The focus's own connection, whose protocol errors (a window gone meanwhile) are ignored. */
+/**
+ * The focus's own connection, whose protocol errors (a window gone or hidden
+ * meanwhile) are ignored, but for the note in s_focusRefused.
+ */
 std::atomic<Display*> s_own(nullptr);
+/** Whether the server refused a request of the own connection to set the focus. */
+std::atomic<bool> s_focusRefused(false);
 XErrorHandler s_previousError = nullptr;
 
 int protocolError( Display* display, XErrorEvent* error )
 {
 	if (display == s_own.load())
+	{
+		if (error->request_code == X_SetInputFocus)
+			s_focusRefused = true;
 		return 0;
+	}
 	return s_previousError ? s_previousError(display, error) : 0;
 }
 
@@ -73,11 +83,55 @@
 	return text;
 }
 
+/** The property that holds a window's title beside its WM_NAME. */
+Atom netTitleProperty( Display* display )
+{
+	return XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+/** Whether property is one of those that hold a window's title. */
+bool isTitleProperty( Display* display, Atom property )
+{
+	return property == XA_WM_NAME || property == netTitleProperty(display);
+}
+
 /** Whether window is on the screen (mapped, as its parents are). */
 bool viewable( Display* display, ::Window window )
 {
 	XWindowAttributes attributes;
 	return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+/** Whether window is outer itself or lies inside it, at any depth. */
+bool isInside( Display* display, ::Window window, ::Window outer )
+{
+	while (window != None && window != PointerRoot)
+	{
+		if (window == outer)
+			return true;
+		::Window root = 0, parent = 0;
+		::Window* children = nullptr;
+		unsigned int count = 0;
+		if (!XQueryTree(display, window, &root, &parent, &children, &count))
+			return false;
+		if (children)
+			XFree(children);
+		window = parent;
+	}
+	return false;
+}
+
+/**
+ * Gives window the focus, which reverts to its parent once it goes. False if
+ * the server refused, as it does for a window that is not on the screen.
+ */
+bool takeFocus( Display* display, ::Window window )
+{
+	s_focusRefused = false;
+	XSetInputFocus(display, window, RevertToParent, CurrentTime);
+	// A refusal has come to protocolError() once this returns.
+	XSync(display, False);
+	return !s_focusRefused.load();
 }
 
 } // namespace
@@ -109,6 +163,7 @@
 	s_previousError = XSetErrorHandler(&protocolError);
 	XGetInputFocus(display, &m_previous, &m_previousRevert);
 	// The windows made from now on, and their mapping: the box's among them.
+	// Their titles are watched window by window, as each is made.
 	XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 	XSync(display, False);
 	m_watch = std::thread(&AlertBoxFocus::watch, this);
@@ -130,8 +185,9 @@
 		::Window focus = 0;
 		int revert = 0;
 		XGetInputFocus(m_display, &focus, &revert);
+		// A sub-window of the box (a button, a text field) may have the focus in its place.
 		const bool backToPrevious = focus == box || focus == DefaultRootWindow(m_display) || focus == PointerRoot ||
-			focus == None;
+			focus == None || isInside(m_display, focus, box);
 		if (backToPrevious && (m_previous == None || m_previous == PointerRoot || viewable(m_display, m_previous)))
 			XSetInputFocus(m_display, m_previous, m_previousRevert, CurrentTime);
 		XSync(m_display, False);
@@ -143,12 +199,13 @@
 bool AlertBoxFocus::isTheBox( ::Window window )
 {
 	return textProperty(m_display, window, XA_WM_NAME) == m_title ||
-		textProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False)) == m_title;
+		textProperty(m_display, window, netTitleProperty(m_display)) == m_title;
 }
 
 void AlertBoxFocus::watch()
 {
-	std::set<::Window> made;
+	// The windows made since the watch began, and whether each is mapped.
+	std::map<::Window, bool> made;
 	const int connection = ConnectionNumber(m_display);
 	for (;;)
 	{
@@ -156,21 +213,46 @@
 		{
 			XEvent event;
 			XNextEvent(m_display, &event);
+			// The window to give the focus if it is titled as the box; 0 for none.
+			::Window candidate = 0;
 			if (event.type == CreateNotify)
 			{
-				made.insert(event.xcreatewindow.window);
+				made[event.xcreatewindow.window] = false;
+				// The title may be set only after the window is mapped.
+				XSelectInput(m_display, event.xcreatewindow.window, PropertyChangeMask);
 			}
 			else if (event.type == DestroyNotify)
 			{
 				made.erase(event.xdestroywindow.window);
 			}
-			else if (event.type == MapNotify && m_box.load() == 0 && made.count(event.xmap.window) &&
-				isTheBox(event.xmap.window))
-			{
-				XSetInputFocus(m_display, event.xmap.window, RevertToParent, CurrentTime);
-				XFlush(m_display);
-				m_box = event.xmap.window;
-			}
+			else if (event.type == UnmapNotify)
+			{
+				const auto entry = made.find(event.xunmap.window);
+				if (entry != made.end())
+					entry->second = false;
+			}
+			else if (event.type == MapNotify)
+			{
+				const auto entry = made.find(event.xmap.window);
+				if (entry != made.end())
+				{
+					entry->second = true;
+					// The box lost the focus if it was hidden: it takes it again.
+					const ::Window box = m_box.load();
+					if (box == 0 || box == entry->first)
+						candidate = entry->first;
+				}
+			}
+			else if (event.type == PropertyNotify && m_box.load() == 0 &&
+				isTitleProperty(m_display, event.xproperty.atom))
+			{
+				// An unmapped window cannot have the focus: its mapping looks at the title.
+				const auto entry = made.find(event.xproperty.window);
+				if (entry != made.end() && entry->second)
+					candidate = entry->first;
+			}
+			if (candidate != 0 && isTheBox(candidate) && takeFocus(m_display, candidate))
+				m_box = candidate;
 		}
 		pollfd look[2] = {{connection, POLLIN, 0}, {m_stop, POLLIN, 0}};
 		if (::poll(look, 2, -1) < 0 && errno != EINTR)
